The window test fixture repeats the same small steps in several helpers. `InsertDisc` and `MusicBrainzDiscId` each ask the first image drive for an identification and turn a null answer into an empty string. `PutXmcd`, `PutDiscIdAnswer` and `PutCover` each spell out a destination folder twice, once to create it and once to write into it. A slip in one copy would put a file where the reference server does not look. Please state each rule once, and keep the helpers' signatures, returned ids and written paths exactly as they are.

Two patterns are copied across these helpers. The first is reading a disc identification: `InsertDisc` ends by calling `BASS_CD_GetID` on `FirstImageDrive()` with `BASS_CDID_CDDB` and mapping a null pointer to `""`, and `MusicBrainzDiscId` does the same with `BASS_CDID_MUSICBRAINZ`. Only the constant differs. The second is writing a file into a folder that may not exist yet: `PutXmcd`, `PutDiscIdAnswer` and `PutCover` each call `create_directories` and then `WriteFile`.

The second pattern is the more fragile one, because the folder expression appears in both statements of each helper. If somebody renames `covers` in the `create_directories` call and forgets the `WriteFile` call, the code still compiles, and the write then targets a folder that this helper did not create. At best the test fails far from the mistake, probably as a missing cover in the window. Naming the folder once per helper removes that possibility.

I put two free functions in an unnamed namespace at the top of `qm::test`. `ImageDiscId` takes the kind of identification and returns a `std::string`; `WriteFileIn` takes a folder, a file name and the bytes. Neither needs any fixture state, so making them private members would only force a header change for something no test has to call. The five fixture methods keep their signatures, so the tests that call them, such as the one that stores the result of `MusicBrainzDiscId()` and passes it to `PutDiscIdAnswer`, compile as they do today.

For `WriteFileIn` I considered taking one full path and creating its `parent_path()`. That would look more like `WriteFile`, but the created folder would then be derived from the name: a name containing a slash would silently create an extra level. Passing the folder separately creates exactly the folder the present helpers create, and it leaves the name to be appended with the same `/` operator.

Two inputs show that the paths do not move. `PutXmcd("classical", "1b000803", entry)` now creates `classical` under `xmcd_.path()` and writes `classical/1b000803` there; through `WriteFileIn`, the folder is `xmcd_.path() / "classical"` and the name is `1b000803`, which gives the same path. `PutCover("abc", bytes)` writes `covers/abc.jpg` under `musicbrainz_.path()` before and after, because the `.jpg` suffix is still added in `PutCover`. The folder is created first in both forms, and calling a helper again for an existing folder remains harmless.

The identifications behave the same way. If the audio layer returns a null pointer for `BASS_CDID_MUSICBRAINZ`, `MusicBrainzDiscId` returns `""` today, and `ImageDiscId` returns `""` for it too. If the layer returns a text, that text is copied into the string before the function returns, so nothing keeps a pointer owned by the layer. In `InsertDisc` the order matters: `cd_images_` has to be replaced before the drive is queried, and the call to `ImageDiscId` stays after that assignment.

One limit deserves a comment beside `ImageDiscId`. The audio layer also offers `BASS_CDID_TEXT`, whose answer is a series of NUL-separated strings. Converting that pointer to a `std::string` would keep only the first of them. Neither caller asks for it, but a parameter named `kind` invites the attempt, so I say there which kinds the function suits. The remark about a null id moves to the same place, and the comment above `InsertDisc` keeps only what concerns the image maker's options and the drive list.

I see no need for a new test case, since the result of every helper is meant to be identical. The existing window tests already depend on these helpers: some insert a disc and use the returned id, others supply MusicBrainz answers and covers. If a direct check were ever wanted, it should pin down the stored file's path and bytes after `PutCover`, and the empty string when the drive gives no identification.

@@ -24,6 +24,25 @@
 #include "tests/support/ImageDrive.h"
 
 namespace qm::test {
+
+namespace {
+
+// The identification `kind` of the disc in the first image drive, "" when the audio layer has
+// none. It suits the kinds that are one text (BASS_CDID_CDDB, BASS_CDID_MUSICBRAINZ): the strings
+// of BASS_CDID_TEXT are separated by NULs and would be cut after the first.
+std::string ImageDiscId(DWORD kind) {
+  const char* id = BASS_CD_GetID(FirstImageDrive(), kind);
+  return id != nullptr ? id : "";
+}
+
+// Writes folder/name, making the folder and its parents first when they are missing.
+void WriteFileIn(const std::filesystem::path& folder, const std::string& name,
+                 const std::string& bytes) {
+  std::filesystem::create_directories(folder);
+  WriteFile(folder / name, bytes);
+}
+
+}  // namespace
 
 // Lines end in CRLF and titles are numbered from zero by position: {"A", "B"} gives TTITLE0=A and
 // TTITLE1=B. Year and genre are the same for every entry.
@@ -74,36 +93,29 @@
 }
 
 // The image maker gets --seconds, `seconds`, then `more`. The new drive list is built before the
-// old one is released, and a null id from the audio layer becomes "".
+// old one is released.
 std::string WindowFixture::InsertDisc(const std::string& seconds,
                                       const std::vector<std::string>& more) {
   std::vector<std::string> options = {"--seconds", seconds};
   options.insert(options.end(), more.begin(), more.end());
   const auto cue = MakeDiscImage(images_.path(), "disc", options);
   cd_images_ = std::make_unique<ScopedCdImages>(std::vector<std::filesystem::path>{cue});
-  const char* id = BASS_CD_GetID(FirstImageDrive(), BASS_CDID_CDDB);
-  return id != nullptr ? id : "";
+  return ImageDiscId(BASS_CDID_CDDB);
 }
 
 void WindowFixture::PutXmcd(const std::string& category, const std::string& disc_id,
                             const std::string& entry) {
-  std::filesystem::create_directories(xmcd_.path() / category);
-  WriteFile(xmcd_.path() / category / disc_id, entry);
-}
-
-std::string WindowFixture::MusicBrainzDiscId() const {
-  const char* id = BASS_CD_GetID(FirstImageDrive(), BASS_CDID_MUSICBRAINZ);
-  return id != nullptr ? id : "";
-}
+  WriteFileIn(xmcd_.path() / category, disc_id, entry);
+}
+
+std::string WindowFixture::MusicBrainzDiscId() const { return ImageDiscId(BASS_CDID_MUSICBRAINZ); }
 
 void WindowFixture::PutDiscIdAnswer(const std::string& disc_id, const std::string& json) {
-  std::filesystem::create_directories(musicbrainz_.path() / "discid");
-  WriteFile(musicbrainz_.path() / "discid" / (disc_id + ".json"), json);
+  WriteFileIn(musicbrainz_.path() / "discid", disc_id + ".json", json);
 }
 
 void WindowFixture::PutCover(const std::string& mbid, const std::string& bytes) {
-  std::filesystem::create_directories(musicbrainz_.path() / "covers");
-  WriteFile(musicbrainz_.path() / "covers" / (mbid + ".jpg"), bytes);
+  WriteFileIn(musicbrainz_.path() / "covers", mbid + ".jpg", bytes);
 }
 
 void WindowFixture::OpenWindow() {
